When one of the soak test's callers fails, the log buries the cause. A caller that gets no line, or breaks off in a round, leaves the host with room, yet the test goes on placing calls that must be told the host is busy, and reports those as failures too. If dialling takes too long, the recorded caller errors never become test failures. The figures also omit the rounds a failed caller had finished. The busy calls should stop once the host is known not to be full, and the callers' own errors should always be reported. A run without failures must check what it checks today.

The busy calls are only meaningful while every line is taken, but the loop that places them does not check that. Its condition is `allIn && (extra < 4 || Clock::now() < until)`, and `allIn` only says that `phase.connected` reached `kLines`. In `carry`, `phase.connected++` runs before `error` is looked at, so a caller without a line counts like one that holds a line. A caller that fails in a round returns at once, which destroys its `SoakCaller` and closes the connection, and again the main thread learns nothing of it.

Suppose caller 7 fails in its first round of a quick run, where `until` has already passed by the time everyone has dialled. The present loop still makes four busy calls, because `extra < 4` holds for 0 to 3. Each of them can get the line that caller 7 gave up, and then probably waits out its read timeout before `EXPECT_EQ` fails. That gives up to four extra failures whose real cause is caller 7. In a long run it is worse, because the loop repeats until `until`.

The increment of `phase.connected` cannot simply move behind the error check. The other callers and the main thread both wait for that counter to reach `kLines`, so one failed connection would leave them all waiting for the full 300 s. The counter has to keep meaning that a caller is done dialling, and a second counter, `lost`, has to say how many callers hold no line or gave theirs up early. Keeping a failed caller's connection open until the release is no substitute, since the failure may be that the other side hung up, and then the line is free anyway.

The order of the two increments matters. If a failed caller raised `connected` first, the main thread could see all 96 callers dialled while `lost` is still 0, and start a busy call on a host with room. So the failing path raises `lost` first and `connected` second. Both are atomics with the default ordering, so whoever sees the final value of `connected` also sees the loss. In a round, `lost` goes up before the caller's object is destroyed, hence before its own hang-up can free the line.

One window remains: a caller can fail while a busy call is already under way, or the line can be freed by the other side before the caller notices. I do not want to discard the result of such a call, because that would hide a genuine failure. The `EXPECT_EQ` therefore stays as it is and its message also gives the number of callers lost. The message is built only after the call has returned, so a reader sees, for example, one lost caller next to the complaint. The loop then checks `lost` again and stops.

The wait for the release has a similar gap, as its result is ignored. If the 300 s pass, the caller hangs up silently although the busy calls may still be running. I count that as a loss and record an error for it. A failed caller has no reason to wait for the release, so it skips that wait. It does go on to the totals, though: a caller that finished three rounds and failed in the fourth adds nothing to `outcome.rounds` today, and will add 3, with the bytes of those three rounds.

After the join, `ASSERT_TRUE(allIn)` comes before the loop that turns `outcome.errors` into failures. When dialling takes longer than 300 s, the assertion leaves the test and the recorded errors are never reported as failures, although they are the likeliest explanation. Reporting them first and asserting afterwards fixes that. All threads have been joined by then, so reading `outcome.errors` without the lock is still safe.

On a run without failures `lost` stays 0, so the loop condition reduces to the present one: at least four busy calls, and more until `until`. Every loss also records an error, so stopping the busy calls early can never turn a failing run into a passing one. The check on `outcome.lines.size()` stays too, and it will still fail as well when a caller never got a line, which is accurate.

@@ -54,7 +54,11 @@
 
 // Where the callers' threads and the test meet.
 struct Phase {
+    // Callers done dialling, with a line or without one.
     std::atomic<int> connected{0};
+    // Callers that got no line or gave theirs up early. Once there are any,
+    // the host may have room, and a further caller may rightly get a line.
+    std::atomic<int> lost{0};
     std::atomic<bool> release{false};
 };
 
@@ -69,11 +73,20 @@
         std::lock_guard<std::mutex> hold(dialling);
         error = caller.connect(run, &line);
     }
+    // Called before this caller's object hangs up, so that the loss is known
+    // by the time the hang-up frees the line.
+    auto lose = [&](const std::string& what) {
+        phase.lost++;
+        outcome.fail(index, what);
+    };
+    if (!error.empty()) {
+        // Lost first, then done dialling: whoever sees that everyone has
+        // dialled also sees that not everyone has a line.
+        lose(error);
+        phase.connected++;
+        return;
+    }
     phase.connected++;
-    if (!error.empty()) {
-        outcome.fail(index, error);
-        return;
-    }
     {
         std::lock_guard<std::mutex> hold(outcome.lock);
         outcome.lines.insert(line);
@@ -87,13 +100,16 @@
                 caller.sinkToHost(SoakCaller::ffRichData(sinkBytes, static_cast<unsigned>(index)));
         }
         if (!error.empty()) {
-            outcome.fail(index, "round " + std::to_string(rounds) + ": " + error);
-            return;
+            lose("round " + std::to_string(rounds) + ": " + error);
+            break;
         }
         rounds++;
     } while (Clock::now() < until);
     // The line stays taken until the busy callers have had their turn.
-    eventually([&] { return phase.release.load(); }, 300s);
+    if (error.empty() && !eventually([&] { return phase.release.load(); }, 300s)) {
+        lose("not released within 300 s");
+    }
+    // The rounds finished before a failure count as well.
     std::lock_guard<std::mutex> hold(outcome.lock);
     outcome.rounds += rounds;
     outcome.bytesFromHost += ffBytes * static_cast<uint64_t>(rounds);
@@ -138,10 +154,13 @@
     int busyThreads = ProcessStats::threadCount(vant);
 
     // Further callers while every line is taken, for as long as the callers
-    // carry data (at least a few).
+    // carry data (at least a few). Once a caller is lost the host may have
+    // room: its error fails the test, and more busy calls would only hide it.
     int extra = 0;
-    while (allIn && (extra < 4 || Clock::now() < until)) {
-        EXPECT_EQ(callWhenBusy(run), "") << "extra caller " << extra;
+    while (allIn && phase.lost.load() == 0 && (extra < 4 || Clock::now() < until)) {
+        // A caller may also be lost during the call, hence the count.
+        EXPECT_EQ(callWhenBusy(run), "")
+            << "extra caller " << extra << ", callers lost: " << phase.lost.load();
         extra++;
     }
     phase.release = true;
@@ -149,10 +168,11 @@
         t.join();
     }
     auto carried = Clock::now() - started;
-    ASSERT_TRUE(allIn);
+    // The callers' own errors first: they may be why not everyone got in.
     for (const std::string& e : outcome.errors) {
         ADD_FAILURE() << e;
     }
+    ASSERT_TRUE(allIn) << "not every caller was done dialling within 300 s";
     EXPECT_EQ(outcome.lines.size(), static_cast<size_t>(kLines)) << "each caller its own line";
     long peakKiB = ProcessStats::peakResidentKiB(vant);
 
